The tests for the simulated unit inside the program leave gaps in what they check of the compiled-in build data. The last program address of each processor is not compared with the source folder. The HMI answer is tried for one carried product only, one without an HMI, so a wrong answer for another carried product passes unnoticed. Nothing checks that a scenario naming its own build-data folder, or stating itself that the unit has an HMI, takes precedence over the compiled-in data. Please cover these cases, keeping every present check.

readsTheCompiledInBuildData compares the compiled-in build data with the source folder field by field: rm, version, progStart, bootRmNumber, subImages and so on. CarriedFirmware also has progEnd, the last program address of each processor, and the comparison goes from progStart straight to bootRmNumber. If the embedded copy had the right start address and a wrong end address for CPU-2, this test would still pass. Both values come from reading the same content, so comparing the whole progEnd array is a fair check and needs no literal addresses.

The second gap is the HMI answer. productWithoutHmiFromTheCompiledTable looks for one carried CPU-1 image whose product the table lists without the HMI, then expects hasHmi to resolve to false and the description to say "HMI none". That covers only one direction. A unit that resolved false for every product would satisfy it. Comparing the product tables themselves does not close the gap either, because the unit still has to look up the right row for the RM it simulates.

I want one row per carried CPU-1 image, with the expected answer taken from the source folder's table. The Scenario contract says that an unset hasHmi follows the D column for CPU-1's RM and is true when the product is not listed, so the expectation is true when the row is missing and the row's value otherwise. Take a made-up RM 300 that the table lists with the HMI, and a unit that wrongly resolves false for it. The present checks never construct that unit, so they pass. With the new rows, "RM 300" expects true, gets false and fails under its own name. A product listed without the HMI expects false in the same way.

I prefer a data function to a loop inside one test, because a failing QCOMPARE returns from the test function and would hide the remaining products. With rows, each product is reported separately. I also do not want to search for a single product with the HMI as a mirror of the existing test. That would require the demo data to contain such a product, whereas deriving the expectation from each row works for whatever images are carried. If no image were carried there would be no rows at all, so the check that the carried images are not empty has to remain in the first test.

Each row also compares the resolved cpu1.rm with the requested one and reads processors[3].present from the summary. The resolved scenario says what the unit decided, while the summary says what it reports about its HMI. ProcessorReport documents present as false on a product without an HMI, so the two should agree. I leave the description text out of the rows, since its exact wording for a product with an HMI is not something I want to fix here.

The last gap is precedence. buildDataFolder is documented as the data the unit reads when the scenario names none, so a scenario with buildData set should read that folder instead. I name the default build-data folder and expect carried().folder to match the one the support code reads from the same path. A simulator that always used the compiled-in copy would report the ":/" path and fail. Comparing firmware contents would not reveal this, because both places hold the same data; the folder is what tells them apart.

For hasHmi, the existing test already has the right product at hand: the table says false for it. Setting scenario.hasHmi to true and building a second simulator gives a case where the scenario and the table disagree, so the expected result is true in both the resolved scenario and the summary. With the value unset, the same RM still has to give false, and the present checks for that stay as they are. Neither simulator calls start, so these cases need no pseudo-terminal. No production code has to change, because every expectation follows from the documented behaviour of Scenario and BuiltInSimulator.

@@ -13,6 +13,9 @@
     Q_OBJECT
 private slots:
     void readsTheCompiledInBuildData();
+    void carriedProductFromTheCompiledTable_data();
+    void carriedProductFromTheCompiledTable();
+    void scenarioFolderBeforeTheCompiledInData();
     void productWithoutHmiFromTheCompiledTable();
 };
 
@@ -30,6 +33,7 @@
     QCOMPARE(embedded.rm, folder.rm);
     QCOMPARE(embedded.version, folder.version);
     QCOMPARE(embedded.progStart, folder.progStart);
+    QCOMPARE(embedded.progEnd, folder.progEnd);
     QCOMPARE(embedded.bootRmNumber, folder.bootRmNumber);
     QCOMPARE(embedded.subImages, folder.subImages);
     QVERIFY(!folder.cpu1Images.empty());
@@ -37,6 +41,37 @@
     // The product table is stored under an upper-case name in the program.
     QVERIFY(!folder.productHasHmi.empty());
     QVERIFY(embedded.productHasHmi == folder.productHasHmi);
+}
+
+void TestBuiltInSimulator::carriedProductFromTheCompiledTable_data() {
+    QTest::addColumn<std::uint16_t>("rm");
+    QTest::addColumn<bool>("hasHmi");
+    const sim::CarriedFirmware& folder = corvane::test::carried();
+    for (const auto& [imageRm, image] : folder.cpu1Images) {
+        // A product the table does not list counts as one with the HMI.
+        const auto row = folder.productHasHmi.find(imageRm);
+        const bool hasHmi = row == folder.productHasHmi.end() || row->second;
+        QTest::addRow("RM %u", static_cast<unsigned>(imageRm)) << imageRm << hasHmi;
+    }
+}
+
+void TestBuiltInSimulator::carriedProductFromTheCompiledTable() {
+    QFETCH(std::uint16_t, rm);
+    QFETCH(bool, hasHmi);
+    sim::Scenario scenario;
+    scenario.cpu1.rm = rm;
+    BuiltInSimulator builtIn(scenario, {});
+    QCOMPARE(builtIn.unit().scenario().cpu1.rm, rm);
+    QCOMPARE(builtIn.unit().scenario().hasHmi, std::optional<bool>(hasHmi));
+    QCOMPARE(builtIn.unit().summary().processors[3].present, hasHmi);
+}
+
+void TestBuiltInSimulator::scenarioFolderBeforeTheCompiledInData() {
+    sim::Scenario scenario;
+    scenario.buildData = sim::defaultBuildDataFolder();
+    BuiltInSimulator builtIn(scenario, {});
+    QCOMPARE(builtIn.problems(), QStringList());
+    QCOMPARE(builtIn.unit().carried().folder, corvane::test::carried().folder);
 }
 
 void TestBuiltInSimulator::productWithoutHmiFromTheCompiledTable() {
@@ -57,6 +92,12 @@
     QCOMPARE(builtIn.unit().scenario().hasHmi, std::optional<bool>(false));
     QVERIFY2(builtIn.description().contains(QStringLiteral("HMI none")),
              qPrintable(builtIn.description()));
+
+    // What the scenario says itself goes before the table.
+    scenario.hasHmi = true;
+    BuiltInSimulator withHmi(scenario, {});
+    QCOMPARE(withHmi.unit().scenario().hasHmi, std::optional<bool>(true));
+    QVERIFY(withHmi.unit().summary().processors[3].present);
 }
 
 QTEST_GUILESS_MAIN(TestBuiltInSimulator)
